The start-up probe renders each of the product's pictures once and writes that one time as `art_<name>_ms`. A single short rendering is easily disturbed by whatever else the machine is doing, so two runs are hard to compare. Let the person running the probe pass an optional number after the result file, from 1 to 100, saying how often each picture is rendered. With more than one rendering, also report `art_<name>_best_ms` and `art_<name>_median_ms`. An unusable number should end the probe with exit code 2 before the result file is touched. Without the number, the result file keeps its present lines.

The last part of the probe walks through `pictures`, asks an `ArtCache` for each one at its nominal size, and prints the elapsed time straight away. Each `art_<name>_ms` value is therefore one sample. Renderings like these are probably short, so a scheduler hiccup or a cold library page can make up much of the figure. Nothing in the result says whether a high value is the picture's own cost or such a disturbance.

Running the whole probe several times is a poor substitute. Every run pays for the process start, the update check and both windows again, and someone still has to combine the files by hand. The pictures are the one part that can simply be repeated inside a single process, because they are rendered into a cache that belongs to the probe alone. The splash load and the main window's first show happen once per process by nature, so I leave them as single measurements.

Repeating `cache.get` on its own is not enough. `ArtCache` renders a picture on its first use at each size and keeps it, so a second call with the same arguments would time a map lookup and report a best time near zero. The class offers `clear()`, and calling it at the start of each round forces a real rendering every time. The call sits outside the timed section, so the cost of freeing the bitmaps is not counted against any picture.

The order of the loops matters. I could render the background N times, then the logo N times, and so on, but then the logo's first rendering would come after N renderings instead of one, and `art_logo_ms` would shift with the chosen number. With the rounds outside and the pictures inside, the first round goes through the pictures in the same order as the present loop. `art_<name>_ms` can then keep its meaning as the first rendering, and it stays comparable between a run with one round and a run with twenty.

Of the possible summaries I choose the shortest time and the median. The shortest is the closest estimate of what the rendering costs undisturbed, and the median shows what is typical without being dragged along by one slow sample, as a mean would be. Both include the first rendering, which the header comment should say. For an even number of samples the median is the mean of the two middle ones.

Suppose the background takes 9.4, 3.1 and 3.3 ms in three successive renderings. The present code only ever takes the first and writes `art_background_ms 9.4`. With `3` as the second argument, the new code writes that same line, followed by `art_background_best_ms 3.1` and `art_background_median_ms 3.3`. A fourth rendering of 3.5 ms would leave the best at 3.1 and make the median 3.4. Without the argument there is one round, and only `art_background_ms 9.4` appears, so a script that reads today's keys finds the same set.

The argument needs strict reading. `std::wcstol` alone would turn `abc` into 0 and `5x` into 5, so I also require that parsing ends at the terminating zero, and then check the range from 1 to 100. An empty string gives 0 and an overflowing number gives the largest `long`, so the range check rejects both. The upper bound keeps a typing mistake from tying up the machine for a long time. A usable value is never 0, so the helper can return 0 for a bad one.

A bad number returns 2, the code the probe already uses when the result file is missing from the command line, since both are usage errors. The check comes before `_wfopen_s`, because opening with `w` empties an existing file, and a mistyped number should not destroy an earlier result. It also frees `args` before returning. One behaviour does change for callers: a second argument is ignored today, whereas it now has to be a valid count.

The time since process creation is taken on the first line of `programMain`, before any argument is looked at, so the extra parsing cannot leak into `before_entry_ms`. Printing moves out of the rendering loop and happens once all the rounds are over. The samples have to be collected before they can be sorted, and the first one must be printed before `std::sort` reorders them.

A check of this should run the probe without a number and confirm that each picture has just its `art_<name>_ms` line, then run it with `3` and confirm that the two extra keys appear, with the best no greater than either the median or the first. It should also pass `0`, `101`, `5x` and an empty argument, expecting exit code 2 and an existing result file left as it was. Exact times cannot be pinned, so only these relations are worth asserting.

@@ -2,7 +2,11 @@
 // point to the main window, on the real platform, each timed on its own. The splash's
 // 300 ms pause is not waited for (it is a fixed part of the start-up).
 //
-//   startup_probe.exe <result-file>
+//   startup_probe.exe <result-file> [art-rounds]
+//
+// art-rounds (1 to 100; 1 when left out) is how many times each picture is rendered: one
+// short rendering is easily disturbed by whatever else the machine does. Any other value
+// ends the probe with exit code 2, the result file untouched.
 //
 // The result file holds "key value" lines (milliseconds):
 //   before_entry_ms   process creation to the program's entry point (Wine, C runtime,
@@ -15,13 +19,22 @@
 //                     with its first drive list and its pictures rendered (Form::prepare)
 //   main_show_ms      after the pause: the main window shown and painted
 //   art_<name>_ms     rendering one of the product's pictures at its design size (the
-//                     first paint of a window renders the pictures it shows)
+//                     first paint of a window renders the pictures it shows); with
+//                     several rounds, the first rendering
+//   art_<name>_best_ms, art_<name>_median_ms
+//                     only with several rounds: the shortest and the median of all the
+//                     picture's renderings, the first included
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "lockbay/app/frm_splash.h"
@@ -81,6 +94,23 @@
     return static_cast<double>(value(now) - value(created)) / 10000.0;
 }
 
+constexpr long kMaxArtRounds = 100;
+
+// The art-rounds argument; 0 when it is not a whole number from 1 to kMaxArtRounds.
+int artRoundsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > kMaxArtRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The median of at least one time, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int platform::programMain(platform::Platform& real) {
@@ -88,6 +118,11 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 2) return 2;
+    const int artRounds = count > 2 ? artRoundsFrom(args[2]) : 1;
+    if (artRounds == 0) {
+        LocalFree(args);
+        return 2;
+    }
     FILE* out = nullptr;
     const bool opened = _wfopen_s(&out, args[1], L"w") == 0 && out;
     LocalFree(args);
@@ -128,12 +163,25 @@
         const char* name;
     } pictures[] = {{Art::Background, "background"}, {Art::Logo, "logo"},     {Art::Flags, "flags"},
                     {Art::ButtonFace, "button"},     {Art::LinkFace, "link"}, {Art::ModeSimple, "mode"}};
+    // Each round goes through all the pictures, so that the first rendering of each comes
+    // at the same point whatever the number of rounds.
+    std::vector<std::vector<double>> times(std::size(pictures));
     platform::win32::ArtCache cache;
-    for (const auto& picture : pictures) {
-        const SIZE size = platform::win32::nominalArtSize(picture.art);
-        start = nowMilliseconds();
-        cache.get(picture.art, size.cx, size.cy);
-        std::fprintf(out, "art_%s_ms %.1f\n", picture.name, nowMilliseconds() - start);
+    for (int round = 0; round < artRounds; ++round) {
+        cache.clear();  // a picture it kept would not be rendered again
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const SIZE size = platform::win32::nominalArtSize(pictures[i].art);
+            start = nowMilliseconds();
+            cache.get(pictures[i].art, size.cx, size.cy);
+            times[i].push_back(nowMilliseconds() - start);
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(out, "art_%s_ms %.1f\n", pictures[i].name, times[i].front());
+        if (artRounds == 1) continue;
+        std::sort(times[i].begin(), times[i].end());
+        std::fprintf(out, "art_%s_best_ms %.1f\n", pictures[i].name, times[i].front());
+        std::fprintf(out, "art_%s_median_ms %.1f\n", pictures[i].name, medianOf(times[i]));
     }
     std::fclose(out);
     return 0;
